The polygon clipping tests mostly judge results by vertex lists or vertex counts on simple inputs. Several checks, such as the four corners left by a diamond or the arms of a U cut by a plane, only look at how many there are. A piece with the right number of vertices but the wrong extent would pass. The tests for window, line, plane and bounding-box clipping should also confirm that the pieces cover the right area, including concave, clockwise, slanted and many-sided inputs, so that lost or doubled regions show up.

What strikes me about the present checks is how little some of them say about shape. The diamond case asserts only that `protrusions` returns four pieces. The U standing across the plane is judged by adding `std::abs(piece.count)` into `above` and `below` and comparing both sums with 8. The half circle ends with an `all_of` on `p.x >= 0`. All of these are true statements, but a result can satisfy them and still be the wrong region.

The diamond shows it well. Its vertices are (5,0), (10,5), (5,10) and (0,5), so its box is 10 by 10 and each corner is a right triangle with legs of 5 and an area of 12.5. Today, four pieces of any size give `size()` 4 and the check passes. If I add the areas up and expect 50, a corner that stops short gives less than 50 and fails, while the correct result still passes.

Clipping has a natural law to test against: cutting a polygon may rearrange its outline, but it neither creates nor destroys area. The two sides of a line add up to the polygon, windows that lie side by side share it out, and the protrusions fill whatever the polygon leaves of its box. An expectation of that kind follows from the documented meaning of the functions and does not depend on which vertex a piece begins at.

The alternative is to write out more expected vertex lists, as the cut by a line already does. That works for a few corners, but for a slanted cut or a circle of hundreds of vertices the lists become long and hard to verify by eye. They would also fix the start vertex in cases where the header does not promise one. So I leave the exact lists where they are and put area checks beside them.

The flat measure is `signedArea`, a plain shoelace sum over an outline that closes implicitly, which matches how the library treats polygons. I make it a template because the outlines come as `pnt_2d`, `Point` and `Vertex`, and all three have `x` and `y`. Keeping the sign matters: a clockwise polygon has a negative area, so its pieces must add up to a negative number as well, and a piece walked the wrong way round would spoil the sum.

The sign also deals with a quirk of window clipping. When a concave polygon leaves the window and comes back, the result runs along the window's edge, so two separate arms can come back joined in a single outline. That joining stretch is run once each way and contributes nothing to the shoelace sum. For `kUShape` in the window from (-1,4) to (7,7), each arm is 2 wide and 2 high inside the window, so I expect 8, however the outline links them.

For the window cases I want a window wholly inside the square, which must come back with its own area of 24, and four windows meeting at (3,4) that divide the U into 11, 11, 4 and 4. These add up to 30, the whole U. A triangular window whose long side is x + y = 11 cuts a triangle with legs of 9 off the square and leaves 59.5, so a slanted window edge is covered too. Half of the circle of 2000 vertices should also have half of its area.

For the line I cut once along the given direction and once along the reverse, because `kv_clip_poly_line` returns only the part right of the line. The signed areas of both results must add up to the polygon's. I also test every returned vertex against the direction of its cut, since a sum alone could hide a piece handed to the wrong side. With direction (dx, dy), a vertex on the right gives a cross product of zero or less.

The most telling line for the U runs from (-1,1) to (7,5). It meets the boundary at (0,1.5), (3,3), (4,3.5) and (6,4.5), passing through the bottom of the notch on the way. To its right lies one piece, and to its left lie two. Pairing those crossings wrongly would join regions that do not belong together, so I pin the piece counts as well as the total area. The same line also runs over the U in clockwise order, where the total is -30.

The plane cut needs a measure that works in space, because B may stand at any angle. `areaInSpace` sums the cross products of consecutive vertices and takes half the length of the resulting vector. That loses the sign, but the sign of `count` already says whether a piece lies above or below A's plane, so `areasOf` uses it to add the two sides separately.

With the existing rectangle, B measures 6 by 10 and is cut through the middle, so I expect 30 on each side. The U in space has two arms 2 wide and 6 high above the plane, which make 24. Its base below is 6 by 6 less a notch of 2 by 3, which makes 30. The present sums of 8 and 8 stay, because the number of vertices is a fact worth keeping in its own right.

Both of those B polygons are perpendicular to A's plane, so I want one that slopes. A rectangle rising from z = -2 to z = 6 while x goes from 2 to 8 has sloping sides of length 10 and is 6 wide. It crosses z = 0 a quarter of the way up, at x = 3.5, so 45 must lie above and 15 below. Unequal halves also catch two sides that have been swapped.

For the bounding box I take the absolute area of each piece, because the header does not say which way round a protrusion runs. The L shape leaves 25, the cut corner 2 and the diamond 50. The U leaves its notch of 6 as a single piece that touches only one side of the box. A circle of 360 vertices leaves 400 less its own area, since its radius of 10 makes the box 20 by 20.

The one thing to watch is precision. The fixtures round coordinates read back to a millionth, and on the circles that small shift is spread along a boundary of about 63 units. A tolerance of 1e-4 is above what the rounding can add up to there, and still far below any real loss of a region. The library itself does not change, and these cases rest on its documented behaviour; the whole test program still has to be run to confirm that it holds.

@@ -18,6 +18,22 @@
     points.push_back({radius * std::cos(2 * M_PI * i / n), radius * std::sin(2 * M_PI * i / n)});
   return points;
 }
+
+// The area within a closed outline: positive counter-clockwise, negative
+// clockwise. A stretch run once each way adds nothing.
+template <class P>
+double signedArea(const std::vector<P>& outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const P& p = outline[i];
+    const P& q = outline[(i + 1) % outline.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
+
+// More than the rounding of the coordinates read back can add to an area here.
+constexpr double kAreaTolerance = 1e-4;
 
 std::vector<Point> clipToWindow(const std::vector<pnt_2d>& polygon,
                                 const std::vector<pnt_2d>& window) {
@@ -46,6 +62,30 @@
       clipToWindow(circle(10, 2000), {{0, -20}, {20, -20}, {20, 20}, {0, 20}});
   EXPECT_EQ(half.size(), 1001u);
   EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](const Point& p) { return p.x >= 0; }));
+}
+
+TEST(PolygonClipping, WindowsShareOutTheArea) {
+  const auto areaWithin = [](const std::vector<pnt_2d>& polygon, double x0, double y0, double x1,
+                             double y1) {
+    const std::vector<Point> piece =
+        clipToWindow(polygon, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    for (const Point& p : piece)
+      EXPECT_TRUE(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) << p;
+    return signedArea(piece);
+  };
+  // A window wholly inside the polygon, then one with a slanted edge.
+  EXPECT_NEAR(areaWithin(kSquare, 2, 3, 8, 7), 24, kAreaTolerance);
+  EXPECT_NEAR(signedArea(clipToWindow(kSquare, {{-1, -1}, {12, -1}, {-1, 12}})), 59.5,
+              kAreaTolerance);
+  // Four windows that meet at (3, 4) divide the U, whose area is 30.
+  EXPECT_NEAR(areaWithin(kUShape, -1, -1, 3, 4), 11, kAreaTolerance);
+  EXPECT_NEAR(areaWithin(kUShape, 3, -1, 7, 4), 11, kAreaTolerance);
+  EXPECT_NEAR(areaWithin(kUShape, 3, 4, 7, 7), 4, kAreaTolerance);
+  EXPECT_NEAR(areaWithin(kUShape, -1, 4, 3, 7), 4, kAreaTolerance);
+  // Both arms in one window: what joins them encloses nothing.
+  EXPECT_NEAR(areaWithin(kUShape, -1, 4, 7, 7), 8, kAreaTolerance);
+  EXPECT_NEAR(areaWithin(circle(10, 2000), 0, -20, 20, 20), signedArea(circle(10, 2000)) / 2,
+              kAreaTolerance);
 }
 
 std::vector<std::vector<Vertex>> cutByLine(const std::vector<pnt_2d>& polygon,
@@ -82,6 +122,32 @@
                     {{4, 6, -10}, {5, 10, -10}, {6, 10, 0}, {7, 5, 0}}}));
 }
 
+// Cuts along the line one way and then the other: every piece keeps to its
+// side, and together they have the polygon's signed area.
+void expectSharedOut(const std::vector<pnt_2d>& polygon, const line_2d& line) {
+  double area = 0;
+  for (const line_2d& way : {line, line_2d{line.end, line.start}}) {
+    const double dx = way.end.x - way.start.x, dy = way.end.y - way.start.y;
+    for (const std::vector<Vertex>& piece : cutByLine(polygon, way)) {
+      area += signedArea(piece);
+      for (const Vertex& v : piece)
+        EXPECT_LE(dx * (v.y - way.start.y) - dy * (v.x - way.start.x), kAreaTolerance) << v;
+    }
+  }
+  EXPECT_NEAR(area, signedArea(polygon), kAreaTolerance);
+}
+
+TEST(PolygonClipping, ALineSharesOutTheArea) {
+  expectSharedOut(kSquare, {{-1, 2}, {12, 7}});
+  expectSharedOut(kUShape, {{7, 5}, {-1, 5}});
+  expectSharedOut(circle(10, 360), {{-20, 1.3}, {20, -2.7}});
+  // Slanting through the bottom of the notch: one piece right, two left.
+  expectSharedOut(kUShape, {{-1, 1}, {7, 5}});
+  EXPECT_EQ(cutByLine(kUShape, {{-1, 1}, {7, 5}}).size(), 1u);
+  EXPECT_EQ(cutByLine(kUShape, {{7, 5}, {-1, 1}}).size(), 2u);
+  expectSharedOut(std::vector<pnt_2d>(kUShape.rbegin(), kUShape.rend()), {{-1, 1}, {7, 5}});
+}
+
 struct Piece3 {
   int32_t count;
   std::vector<pnt_3d> points;
@@ -113,6 +179,30 @@
   return result;
 }
 
+// The area of a planar outline, however it stands in space.
+double areaInSpace(const std::vector<pnt_3d>& outline) {
+  double nx = 0, ny = 0, nz = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const pnt_3d& p = outline[i];
+    const pnt_3d& q = outline[(i + 1) % outline.size()];
+    nx += p.y * q.z - p.z * q.y;
+    ny += p.z * q.x - p.x * q.z;
+    nz += p.x * q.y - p.y * q.x;
+  }
+  return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+struct SideAreas {
+  double above, below;
+};
+
+SideAreas areasOf(const std::vector<Piece3>& pieces) {
+  SideAreas sum{0, 0};
+  for (const Piece3& piece : pieces)
+    (piece.count > 0 ? sum.above : sum.below) += areaInSpace(piece.points);
+  return sum;
+}
+
 TEST(PolygonClipping, CutByAPlane) {
   const std::vector<pnt_3d> a{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   const std::vector<pnt_3d> b{{5, 2, -5}, {5, 8, -5}, {5, 8, 5}, {5, 2, 5}};
@@ -143,6 +233,16 @@
   for (const Piece3& piece : arms) (piece.count > 0 ? above : below) += std::abs(piece.count);
   EXPECT_EQ(above, 8);  // two arms of four
   EXPECT_EQ(below, 8);  // the base: four vertices below and four crossings
+
+  // The pieces on both sides make up the whole of B.
+  EXPECT_NEAR(areasOf(pieces).above, 30, kAreaTolerance);
+  EXPECT_NEAR(areasOf(pieces).below, 30, kAreaTolerance);
+  EXPECT_NEAR(areasOf(arms).above, 24, kAreaTolerance);
+  EXPECT_NEAR(areasOf(arms).below, 30, kAreaTolerance);
+  // A sloping B, 10 by 6, crosses the plane a quarter of the way up.
+  const SideAreas sloping = areasOf(cutByPlane(a, {{2, 2, -2}, {8, 2, 6}, {8, 8, 6}, {2, 8, -2}}));
+  EXPECT_NEAR(sloping.above, 45, kAreaTolerance);
+  EXPECT_NEAR(sloping.below, 15, kAreaTolerance);
 }
 
 TEST(PolygonClipping, ProtrusionsFromTheBoundingBox) {
@@ -162,6 +262,21 @@
   EXPECT_EQ(protrusions({{5, 0}, {10, 5}, {5, 10}, {0, 5}}).size(), 4u);
   // A rectangle fills its box: null.
   EXPECT_EQ(protrusions(kSquare), (Pieces{{{-1, 0, 0}}}));
+
+  // The protrusions cover what the polygon leaves of its box.
+  const auto areaLeft = [&](const std::vector<pnt_2d>& polygon) {
+    double sum = 0;
+    for (const std::vector<Vertex>& piece : protrusions(polygon))
+      sum += std::abs(signedArea(piece));
+    return sum;
+  };
+  EXPECT_NEAR(areaLeft({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}), 25, kAreaTolerance);
+  EXPECT_NEAR(areaLeft({{0, 0}, {8, 0}, {10, 2}, {10, 10}, {0, 10}}), 2, kAreaTolerance);
+  EXPECT_NEAR(areaLeft({{5, 0}, {10, 5}, {5, 10}, {0, 5}}), 50, kAreaTolerance);
+  // The notch of the U touches one side of the box only.
+  EXPECT_EQ(protrusions(kUShape).size(), 1u);
+  EXPECT_NEAR(areaLeft(kUShape), 6, kAreaTolerance);
+  EXPECT_NEAR(areaLeft(circle(10, 360)), 400 - signedArea(circle(10, 360)), kAreaTolerance);
 }
 
 TEST(PolygonClipping, OrientingAPair) {
